The register read benchmarks run the library with the process's time limits and with the link's own limits, but each time only against a raw client. The cost of a link's own limits must therefore be worked out from two ratios taken in separate runs, which drift can blur. I want one benchmark that compares the two kinds of limits side by side on the same board. The existing comparisons must not leave limits on their link when the raw client cannot connect, and each read should be checked against a value it fetched itself.

Today the file registers libraryVsRaw three times, and the third registration passes 3000 so that the link gets its own bounds through boardlink_set_time_limits. The yardstick is the raw client in every registration. The ratio of the linkBounds run therefore says how the library with its own bounds compares with a raw socket that has time-outs. The bounded run says the same for the library with the process's bounds. Neither run says what the link's own bounds cost compared with the process's bounds.

A reader can divide one ratio by the other, but the two ratios come from separate benchmarks that run one after the other. compareSideBySide alternates short blocks precisely so that drift of a shared machine hits both sides alike, and that protection ends at the edge of one benchmark. If the bounded run gives 0.98 and the linkBounds run gives 0.96, the gap may be the bounds, or it may be the machine. With both kinds of bounds inside one comparison, 50000 reads per second under the process's bounds and 49000 under the link's own give a ratio of 0.98 directly, and nothing has to be divided.

I put the two kinds of bounds on two links to the same minimal board instead of switching one link between blocks. Switching would call boardlink_set_time_limits during the measurement, and the header says that new bounds take force from the link's next exchange, so the cost of applying them would land in the figures. With two links, the bounds are set once before the loop. Link 0 stays the link with the process's bounds, and link 1 takes 3000 ms for connecting and for replies. That is the value the linkBounds run already uses, so I give it a name and use it in both places. The goal stays at 0.97, as in the other comparisons.

The new comparison relies on link 0 really having the process's bounds, and the present order in libraryVsRaw can break that. It sets the bounds first and connects the raw client afterwards. If that connect fails in the linkBounds run, the function returns at once and link 0 keeps 3000 and 3000 ms, because the reset to 0 is only at the end. Any later benchmark that uses that link without setting its bounds first would then measure the wrong kind of bounds. When the raw client is fetched first, the same failure returns before any bounds are set. After the bounds are set, only the comparison and the reset follow. A refused boardlink_set_time_limits changes nothing, so that early return is harmless.

The check of the value read has a gap as well. Both lambdas capture one shared value, which keeps its content from one read to the next. After the first good read it holds MinimalBoard::registerValue, 0xFEFD. A later call that returned true without storing anything would still pass the comparison. If value starts at 0 in every call, such a read compares 0 with 0xFEFD and fails the benchmark. The extra assignment is the same on both sides, so it does not tilt the ratio. The library's read moves into a small function that takes the link number, because three places now need it.

The new benchmark has to put link 1 back to the process's bounds when it ends, also when the comparison stops on a failed read. compareSideBySide returns normally in that case, so a reset after it is enough. Other benchmarks probably use link 1 too, and they should reach their own board through connectLink, which connects a link unless it already is connected to that port. It still has to be checked that none of them assumes link 1 is untouched.

The existing benchmark names, labels and goals stay as they are, so saved figures remain comparable. There is no unit test to add here, since the benchmark checks its own reads. What is worth confirming is that the new entry reports a/s, b/s, ratio and goal, and that it runs on its own under a name filter as well as after the other three. The comment at the top of the file has to mention the fourth comparison.

@@ -2,7 +2,9 @@
 // same work, side by side, on the same minimal board: once against the
 // plainest client, once against one whose socket has the same 3 s send
 // and receive time-outs as the library's, which shows what the bound costs,
-// and once more with the link's own bounds in place of the process's.
+// and once more with the link's own bounds in place of the process's. Last,
+// the library against itself, a link with its own bounds against one with the
+// process's, so that their cost is one ratio and not read off two runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr std::uint16_t libraryLink = 0;
+constexpr std::uint16_t ownBoundsLink = 1;     // has its own bounds while libraryLink keeps the process's
+constexpr std::uint32_t ownBoundsMs = 3000;    // the process's default, so that only their source differs
 constexpr std::uint16_t portRegister = 2;
 constexpr std::uint16_t minimalBoardValue = bench::MinimalBoard::registerValue;
+
+// One checked read; value starts at 0 each time, so that an earlier read's cannot pass for this one's.
+bool readThroughLibrary(std::uint16_t link) {
+    std::uint16_t value = 0;
+    return AccessBoardRegister(link, 0, 0, portRegister, &value) && value == minimalBoardValue;
+}
 
 // One raw client per kind, connected on first use and kept, as the library's link is.
 bench::RawClient* rawClient(benchmark::State& state, std::uint16_t port, bench::RawClient::Timeouts timeouts) {
@@ -32,16 +42,17 @@
 void libraryVsRaw(benchmark::State& state, bench::RawClient::Timeouts timeouts, std::uint32_t linkBoundsMs = 0) {
     bench::MinimalBoard* board = bench::minimalBoard(state);
     if (board == nullptr || !bench::connectLink(state, libraryLink, board->port())) return;
+    bench::RawClient* raw = rawClient(state, board->port(), timeouts);
+    if (raw == nullptr) return;
+    // Set last, so that no early return leaves the bounds on the link.
     if (!boardlink_set_time_limits(libraryLink, linkBoundsMs, linkBoundsMs))
         return bench::failWithErrno(state, "boardlink_set_time_limits");
-    bench::RawClient* raw = rawClient(state, board->port(), timeouts);
-    if (raw == nullptr) return;
 
-    std::uint16_t value = 0;
-    const auto throughLibrary = [&] {
-        return AccessBoardRegister(libraryLink, 0, 0, portRegister, &value) && value == minimalBoardValue;
+    const auto throughLibrary = [] { return readThroughLibrary(libraryLink); };
+    const auto throughRawSocket = [raw] {
+        std::uint16_t value = 0;
+        return raw->readRegister(portRegister, value) && value == minimalBoardValue;
     };
-    const auto throughRawSocket = [&] { return raw->readRegister(portRegister, value) && value == minimalBoardValue; };
     const bool bounded = timeouts == bench::RawClient::Timeouts::likeTheLibrary;
     bench::compareSideBySide(state,
                              linkBoundsMs != 0 ? "library with the link's own bounds vs raw with time-outs"
@@ -49,6 +60,22 @@
                                                : "library vs raw",
                              throughLibrary, throughRawSocket, 0.97);
     boardlink_set_time_limits(libraryLink, 0, 0);
+}
+
+// Two links to the same board, so that no bounds are switched while the clock runs.
+void linkBoundsVsProcessBounds(benchmark::State& state) {
+    bench::MinimalBoard* board = bench::minimalBoard(state);
+    if (board == nullptr || !bench::connectLink(state, libraryLink, board->port()) ||
+        !bench::connectLink(state, ownBoundsLink, board->port()))
+        return;
+    if (!boardlink_set_time_limits(ownBoundsLink, ownBoundsMs, ownBoundsMs))
+        return bench::failWithErrno(state, "boardlink_set_time_limits");
+
+    const auto withOwnBounds = [] { return readThroughLibrary(ownBoundsLink); };
+    const auto withProcessBounds = [] { return readThroughLibrary(libraryLink); };
+    bench::compareSideBySide(state, "library with the link's own bounds vs with the process's", withOwnBounds,
+                             withProcessBounds, 0.97);
+    boardlink_set_time_limits(ownBoundsLink, 0, 0);
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
 BENCHMARK_CAPTURE(libraryVsRaw, bounded, bench::RawClient::Timeouts::likeTheLibrary)
     ->Name("compare/register_read/minimal_board_raw_with_time_outs")
     ->UseRealTime();
-BENCHMARK_CAPTURE(libraryVsRaw, linkBounds, bench::RawClient::Timeouts::likeTheLibrary, 3000)
+BENCHMARK_CAPTURE(libraryVsRaw, linkBounds, bench::RawClient::Timeouts::likeTheLibrary, ownBoundsMs)
     ->Name("compare/register_read/minimal_board_link_bounds")
     ->UseRealTime();
+BENCHMARK(linkBoundsVsProcessBounds)
+    ->Name("compare/register_read/link_bounds_vs_process_bounds")
+    ->UseRealTime();
